CheckWritable tells a caller whether an existing regular file can be opened for writing and promises to leave its content alone, yet none of these tests asks it directly. A check that cut the file, left a stray file behind or took a full disk for a refusal could slip through. Please cover its answer on the read-only, removed, turned-into-folder, hard-linked and full-disk setups, and on plain scratch files, including an empty file, a missing path and a folder. The tests should also confirm that asking leaves the file and its folder as they were.

CheckWritable makes a short promise: it returns nothing when the regular file at the path can be opened for writing, and the content stays untouched. None of the tests here calls it, so both halves of that promise rest on the implementation alone. ReplaceFile also requires an existing file to open for writing, and probably relies on the same check, but a test of the write afterwards only shows the combined result.

The gap matters because the function is a question, and a caller expects a question to be free. If it opened the file in a mode that cuts it, a caller who asks and then decides not to write would lose the content. If it tried out the folder with a temporary file and forgot it, the user would find an odd name beside the stash. Neither mistake has to show in a test that writes straight afterwards, because the write replaces the bytes anyway.

The parameterized tests already set up the situations worth asking about. WritableFile applies a fault, takes the names in the folder and goes straight to writing 21 and then 4 bytes. UnwritableFile applies a fault and goes straight to a write of 300 * 1024 bytes. FullDisk chooses the next content and writes it. In each of them the moment between setup and write is the right place for the question, since the file, where the fault leaves one, still holds its old bytes there.

I therefore ask inside those tests and do not build a separate parameterized suite. A new suite would have to repeat the creation of the site, the skip and the Apply call. Placing the question in front of the write also shows that asking does not disturb the write that follows, because all the later expectations still have to hold.

The expected answers need some care in UnwritableFile. Its name suggests that every row should be refused, but a full disk is different: the file there still opens, and only new bytes find no room. For Fault::DiskFull the check must therefore report no error, while the read-only file, the read-only folder, the removed file and the folder in the file's place must each give one. I compare the negated error with that single condition, so a wrong answer in either direction fails.

Take the DiskFull row as an example. Under the present lines the only thing observed is the write of 307200 bytes, which has to fail. With the new lines the same row first gets an answer without an error for the 14 bytes of kOldStash, and then the write fails as before. For Removed the new lines expect an error first, and the folder must still be empty after the question, so a check that creates what it does not find is caught.

In FullDisk the answer is the same for every row: the file opens. That holds whether the bytes or the inodes have run out, and whether or not the file has a second link. The test then goes on to its write. Keeping the two apart states clearly that lack of room is an error of the write and not of the check, which a caller needs to know before reading too much into a good answer.

To verify that nothing changes, I want one helper that every caller goes through. It records the state of everything in the parent folder, asks, and compares. PathState already tells a file with its bytes from an empty folder or a missing path, and it has equality, so a map from name to PathState covers the content of the file, its neighbours, and any name that appears or vanishes. A missing path simply has no entry, which needs no special case.

Bytes and names alone do not prove that the file is the same one, since a check could in principle write a copy and rename it over the original. The helper therefore also compares IdentityOf before and after. The identity carries the number of links as well, so a linked file that lost its second name would show there too. For a removed file both sides are empty and compare equal.

The helper looks at the fillers on a full disk too. Site->Names() leaves them out, but I see no reason to do so here, because the check has no business touching them either. The mount is probably small enough that reading it twice costs little.

The mounts may be unavailable, and then those tests skip. The basic promise deserves coverage that runs without them, so I add three tests on ordinary scratch folders. The first uses kOldStash and an empty file, because an empty file is still a regular file that can be opened and must not be mistaken for something absent.

That first test also sets the file's modification time back by an hour before asking. Rewriting the same 14 bytes would pass a comparison of content and identity, but it would move the time forward to the present, and the hour makes the difference safe from coarse clocks. I read the time back after setting it, so rounding by the file system does not matter. This needs the chrono header for the duration. Afterwards the test replaces the file with kLongerStash and asks again, which shows that the check keeps nothing open that blocks a replace and that the new file is answered for in the same way.

The second plain test covers a missing path and a folder, with an ordinary file beside them, and requires that the path stays missing and the folder stays a folder. The third asks about both names of a hard-linked file, so this case no longer depends on a mount. I do not pin the error kind in any of these places. The declaration says when there is no error, but it does not spell out which kind each refusal carries, and a test should not turn a guess into a requirement. For the same reason I leave out devices and dangling links.

Nothing that exists needs to be loosened. The write expectations keep their values, and the names that WritableFile and FullDisk compare are taken before the question, so a file left behind by the check would fail those later comparisons as well. The opening comment lists what the tests exercise, so it should mention this check too. No program code has to change, provided that the implementation does what its declaration says.

@@ -1,6 +1,7 @@
 /*
- * Exercises reading, replacing and in-place writing of files, file identity, moving aside, GB18030
- * decoding and the choice of the program's folder, all on a real file system. Tests work in
+ * Exercises reading, replacing and in-place writing of files, the check that a file can be written,
+ * file identity, moving aside, GB18030 decoding and the choice of the program's folder, all on a
+ * real file system. Tests work in
  * scratch folders or on mounts with faults set up beforehand; where a mount or strace cannot be
  * had they skip, so a passing run may have left them out. Most write tests put kOldStash down,
  * write other bytes, then compare the result flags, the content and the names in the folder. A
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -109,6 +111,29 @@
 const auto kLongerStash = Bytes("4A 4D 02 00 10 00 A0 00 05 00 F8 10 00 A0 00 05 A0 F8 7C EF 03");
 const auto kEmptyStash = Bytes("4A 4D 00 00");
 
+// What stands in folder, by name: the bytes of each file, and the kind of everything else.
+std::map<std::string, testing_support::PathState> StatesIn(const fs::path& folder) {
+    std::map<std::string, testing_support::PathState> states;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        states.emplace(entry.path().filename().string(), testing_support::PathState::Of(entry.path()));
+    }
+    return states;
+}
+
+// CheckWritable's answer for path, which must lie in an existing folder. Asking must change
+// nothing: the path keeps its bytes and its identity, and no name comes or goes beside it.
+core::files::FileError CheckWritableUnchanged(const fs::path& path) {
+    const fs::path folder = path.parent_path();
+    const auto states = StatesIn(folder);
+    const auto identity = core::files::IdentityOf(path);
+
+    const core::files::FileError error = core::files::CheckWritable(path);
+
+    EXPECT_EQ(StatesIn(folder), states) << "the check changed what is in the folder";
+    EXPECT_EQ(core::files::IdentityOf(path), identity) << "the check put another file at the path";
+    return error;
+}
+
 TEST(ReplaceFileOrWriteInPlace, ReplacesAtomicallyWhereItCan) {
     testing_support::ScratchDir dir;
     const auto path = dir.Write("stash.qxs", kOldStash);
@@ -136,6 +161,10 @@
     // difference.
     const std::vector<fs::path> names = site->Names();
 
+    const core::files::FileError unwritable = CheckWritableUnchanged(path);
+    EXPECT_FALSE(unwritable) << unwritable.Detail;
+    EXPECT_EQ(site->BytesThroughOtherLink(path), kOldStash);
+
     // 21 bytes, then 4: a second write that did not cut the file would leave 17 old bytes at its
     // end.
     for (const auto& next : {kLongerStash, kEmptyStash}) {
@@ -159,6 +188,12 @@
     if (!site) GTEST_SKIP() << whyNot;
     const fs::path path = site->Write("stash.qxs", kOldStash);
     ASSERT_TRUE(site->Apply(GetParam(), path, whyNot)) << whyNot;
+
+    // A full disk has no room for new bytes, but the file on it still opens for writing. With every
+    // other fault there is no file here that does.
+    const bool opens = GetParam() == testing_support::Fault::DiskFull;
+    const core::files::FileError unwritable = CheckWritableUnchanged(path);
+    EXPECT_EQ(!unwritable, opens) << unwritable.Detail;
 
     const core::files::WriteResult result =
         core::files::ReplaceFileOrWriteInPlace(path, std::vector<std::uint8_t>(300 * 1024, 0x55));
@@ -374,6 +409,10 @@
     const std::vector<fs::path> names = site->Names();
     const std::vector<std::uint8_t>& next = c.longer ? kManyPages : kEmptyStash;
 
+    // Lack of room is an error of the write and not of the check.
+    const core::files::FileError unwritable = CheckWritableUnchanged(path);
+    EXPECT_FALSE(unwritable) << unwritable.Detail;
+
     const core::files::WriteResult result = c.replaceFileOnly
                                                 ? core::files::WriteResult{core::files::ReplaceFile(path, next)}
                                                 : core::files::ReplaceFileOrWriteInPlace(path, next);
@@ -419,6 +458,52 @@
     return std::string(testing_support::FaultName(c.fault)) + (c.longer ? "_longer" : "_shorter") +
            (c.longName ? "_name_of_250_bytes" : "") + (c.replaceFileOnly ? "_replace_file" : "");
 });
+
+// ---- CheckWritable ----
+
+TEST(CheckWritable, AnswersWithoutWritingToTheFile) {
+    testing_support::ScratchDir dir;
+    // An empty file is a regular file like any other and must not be taken for a missing one.
+    for (const auto& bytes : {kOldStash, std::vector<std::uint8_t>{}}) {
+        const fs::path path = dir.Write("stash.qxs", bytes);
+        // Set back by an hour, so that a check that wrote the same bytes again would show as well.
+        // The time is read back because the file system may round it.
+        fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+        const fs::file_time_type written = fs::last_write_time(path);
+
+        EXPECT_FALSE(CheckWritableUnchanged(path)) << bytes.size();
+        EXPECT_TRUE(fs::last_write_time(path) == written) << bytes.size() << ": the check wrote to the file";
+
+        // The check keeps nothing open that would stop a replace, and the file that then has the
+        // name can be written as well.
+        EXPECT_FALSE(core::files::ReplaceFile(path, kLongerStash)) << bytes.size();
+        EXPECT_EQ(ReadBytes(path), kLongerStash) << bytes.size();
+        EXPECT_FALSE(CheckWritableUnchanged(path)) << bytes.size();
+    }
+}
+
+TEST(CheckWritable, RefusesAMissingPathAndAFolder) {
+    testing_support::ScratchDir dir;
+    dir.Write("neighbour", kOldStash);
+    fs::create_directory(dir.Path() / "folder");
+
+    EXPECT_TRUE(CheckWritableUnchanged(dir.Path() / "missing"));
+    // Asking must not create the file that was not there.
+    EXPECT_FALSE(fs::exists(dir.Path() / "missing"));
+    EXPECT_TRUE(CheckWritableUnchanged(dir.Path() / "folder"));
+    EXPECT_TRUE(fs::is_directory(dir.Path() / "folder"));
+}
+
+TEST(CheckWritable, AnswersForBothNamesOfALinkedFile) {
+    testing_support::ScratchDir dir;
+    const fs::path path = dir.Write("stash.qxs", kOldStash);
+    const fs::path second = dir.Path() / "second link";
+    fs::create_hard_link(path, second);
+
+    EXPECT_FALSE(CheckWritableUnchanged(path));
+    EXPECT_FALSE(CheckWritableUnchanged(second));
+    EXPECT_EQ(core::files::IdentityOf(second), core::files::IdentityOf(path));
+}
 
 // ---- WriteInPlace ----
 
